The test that races another program's writes against a clip list read in parts covers too little. It asks for the list newest first only, and its writer just inserts new items, so nothing checks an item whose date moves from one end of the list to the other during a read. A failed assertion there also takes down the whole test program, because the writer is still running. I want both date orders raced, a moving item shown to be listed exactly once with the rest of the answer intact, and any failure reported as an ordinary test failure.

The present race test starts a `std::thread` that inserts pairs of items through its own SQLite connection, one item newer and one older than the rest. The main thread meanwhile calls `answer_now` with a single query, `newest`, and checks that each answer holds both items of a pair or neither. That is a sound test of a consistent snapshot, but it covers one order and one kind of write, and it is fragile when something goes wrong.

The fragility comes first, because it decides the shape of the rest. The reading loop is full of `ASSERT_` macros, and each of them returns from the test body on failure. At that point `writer` is still joinable, since `stop = true` and `writer.join()` stand only at the very end. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong answer ends the whole test program and the tests after this one do not run in that process.

The writer has a matching problem. Its own `ASSERT_EQ` calls return from the lambda, which skips `sqlite3_close(other)` and leaves `pairs` where it is. The main loop goes on while `round < 40 || pairs < 20`, and it only gives up once `round > 2000`. If the writer cannot open the file, `pairs` stays 0 and the test reads the full list 2002 times, for rounds 0 to 2001, before it ends with a failure that was known at the start.

Adding `stop = true; writer.join();` before each possible return would not work well, because the returns are inside the macros. Changing the `ASSERT_` calls to `EXPECT_` would avoid the early returns, but the loop would then continue with a text that did not parse. The natural answer in C++ is an object that owns the thread and joins it in its destructor. I call it `OtherWriter`, and it takes a function that gives the SQL of write number i, so that more than one test can use it.

Two details of that class matter. The thread must be the last member, because members are initialised in declaration order and the thread uses the atomics as soon as it runs. In each test the writer must be declared after the `TempLibrary`, so that it is destroyed first and the thread has finished before the temporary folder goes.

The loop condition moves into the class as `goes_on(round)`. It keeps the minimum of 40 rounds and the wait for 20 writes, stops after 2000 rounds, and also stops once a write has failed. With the failed open from before, the new loop ends at the next check of the condition instead of after 2002 reads. The failure itself is still recorded by an `EXPECT_EQ` in the writer thread, with the SQLite message, and the connection is closed on every path.

For the order, I alternate inside the existing loop: even rounds ask for `newest` and odd rounds for `oldest`. Round 1 asks for `newest` today and will ask for `oldest`. A separate test for the other order would need a second library and a second growing list to parse, and it would repeat every check. The pair checks do not depend on the order. Only the `std::is_sorted` comparison does, so it compares with `<` for oldest first and keeps `>` for newest first. With at least 40 rounds, each order is read at least 20 times unless a failure stops the loop.

The second gap is the kind of write. An insertion can only be seen or not seen, whereas an item that changes its date can go wrong in two ways. Take an item dated 1600000000000, older than the others, that moves to 1800000000000, newer than the others. If the newest part were read before the move and the oldest part after it, the item would be in neither. With the opposite move it would be in both. The present test has no `UPDATE` in its writer, so it never produces this situation.

The header of the query code says that a large list by date is read in parts of consecutive dates, all on one snapshot of the file. A moving item is therefore a direct test of that promise, and the expected result follows from it. When the snapshot cannot be had, the list is read alone through one statement, which should also see a single state.

This case allows a stricter check than counting. The writer only ever switches one item between two dates, and each `UPDATE` outside an explicit transaction is a transaction of its own. The file is therefore in one of exactly two states throughout the race. I can get the expected text of both states from `answer_through_records` before the writer starts, and then require every raced answer to equal one of the two. That catches a missing item, a doubled one, a wrong order and any damage to other rows, without parsing anything.

All the queries in `kByDate` can go through this check, including the favourites, the `clips` view and the search for `clip-00`. The moving item has to be selected by each of them, or the two expected texts would be the same and the check would say little. So it is a plain clip with `favorite` set and `clip-00` as its title. I also assert that the two texts differ for each query before the race, so a later change to a view cannot quietly make the test empty. That comparison uses `==` inside `ASSERT_FALSE`, because printing two whole lists would bury the message.

As a small example, suppose the file holds the items A and B plus the mover, newest first. The valid answers are mover, A, B and A, B, mover. A torn read gives A, B or mover, A, B, mover, and neither equals an expected text. The test fails with the query's label, the round and the sizes of the texts.

One limit remains. How often a raced answer is really read in parts depends on timing, since a snapshot can be refused while the other program is writing. I do not assert on it, because such an assertion could fail on a busy machine with nothing wrong. The tests also do not require that both states of the moving item turn up in the answers, for the same reason. What they require holds for every answer, whatever the timing.

Apart from the tests, the includes need `<functional>` for the SQL callback and `<utility>` for `std::move`. The comment at the top describes what the answer must be on a file at rest, so I extend it to say what must hold while another program writes. The checks on the pairs all stay, and the program itself is untouched.

@@ -6,16 +6,19 @@
 // give, for every view, sort and filter the page can ask for: on a generated
 // library (dates in no order, rowids with a gap), on a realistic one (added
 // in date order, markers as the recorder writes them), with items equal in
-// every sort key, and markers written otherwise or damaged.
+// every sort key, and markers written otherwise or damaged. While another
+// program writes to the file, it must be the text of one single state of it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../bench/generated_library.hpp"
@@ -375,6 +378,43 @@
     {"all", std::nullopt, "clip-00", "newest"},      {"", std::nullopt, std::nullopt, ""},
 };
 
+// Another program that writes to the library's file over and over, on a
+// thread and a connection of its own. It stops, and its thread is joined,
+// when this goes, so a test may end at any check.
+class OtherWriter {
+ public:
+  // Write i, counted from 0, runs the text sql_of(i).
+  OtherWriter(const TempLibrary& lib, std::function<std::string(int)> sql_of)
+      : thread_([this, file = lib.folder / "talvo.db", sql_of = std::move(sql_of)] { write(file, sql_of); }) {}
+  ~OtherWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Whether a test reads once more: 40 rounds, then until 20 writes are made,
+  // but never past 2000 rounds nor once a write has failed.
+  bool goes_on(int round) const { return !failed_ && round < 2000 && (round < 40 || writes_ < 20); }
+
+ private:
+  void write(const std::filesystem::path& file, const std::function<std::string(int)>& sql_of) {
+    sqlite3* other = nullptr;
+    auto went_well = [&](int code) {
+      EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(other);
+      failed_ = code != SQLITE_OK;
+      return code == SQLITE_OK;
+    };
+    if (went_well(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr))) {
+      sqlite3_busy_timeout(other, 60000);
+      while (!stop_ && went_well(sqlite3_exec(other, sql_of(writes_).c_str(), nullptr, nullptr, nullptr))) ++writes_;
+    }
+    sqlite3_close(other);
+  }
+
+  std::atomic<bool> stop_ = false, failed_ = false;
+  std::atomic<int> writes_ = 0;
+  std::thread thread_;  // the last member: it uses the others
+};
+
 }  // namespace
 
 // Where the parts of a list meet: many items of one date (which all fall in
@@ -479,27 +519,19 @@
 TEST(ClipListText, AWriteRacingAListReadInPartsIsSeenWholeOrNotAtAll) {
   TempLibrary lib;
   generate(lib, kLargeList);
-  std::atomic<bool> stop = false;
-  std::atomic<int> pairs = 0;
-  std::thread writer([&] {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((lib.folder / "talvo.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(other, 60000);
-    for (int i = 0; !stop; ++i) {
-      std::string n = std::to_string(i);
-      std::string sql = "BEGIN IMMEDIATE;"
-                        "INSERT INTO clips (id, kind, path, created_at, trigger) VALUES "
-                        "('new-" + n + "', 'clip', '/n/" + n + ".mp4', 1800000000000 + " + n + ", 'hotkey'),"
-                        "('old-" + n + "', 'clip', '/o/" + n + ".mp4', 1600000000000 - " + n + ", 'hotkey');"
-                        "COMMIT";
-      ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-      pairs = i + 1;
-    }
-    sqlite3_close(other);
+  OtherWriter writer(lib, [](int i) {
+    std::string n = std::to_string(i);
+    return "BEGIN IMMEDIATE;"
+           "INSERT INTO clips (id, kind, path, created_at, trigger) VALUES "
+           "('new-" + n + "', 'clip', '/n/" + n + ".mp4', 1800000000000 + " + n + ", 'hotkey'),"
+           "('old-" + n + "', 'clip', '/o/" + n + ".mp4', 1600000000000 - " + n + ", 'hotkey');"
+           "COMMIT";
   });
-  const ClipQuery newest{"all", std::nullopt, std::nullopt, "newest"};
-  for (int round = 0; round < 40 || pairs < 20; ++round) {
-    std::string text = answer_now(*lib, newest);
+  for (int round = 0; writer.goes_on(round); ++round) {
+    const bool oldest = round % 2 == 1;  // the two orders by turns
+    const ClipQuery q{"all", std::nullopt, std::nullopt, oldest ? "oldest" : "newest"};
+    SCOPED_TRACE(label(q));
+    std::string text = answer_now(*lib, q);
     ASSERT_FALSE(text.starts_with("error")) << text;
     auto value = json::parse(text);
     ASSERT_TRUE(value) << value.error().to_string();
@@ -517,9 +549,40 @@
       ASSERT_TRUE(ids.count("new-" + std::to_string(i)) && ids.count("old-" + std::to_string(i))) << i;
     ASSERT_EQ(ids.size(), listed->size());
     ASSERT_TRUE(std::is_sorted(listed->begin(), listed->end(),
-                               [](const Clip& a, const Clip& b) { return a.created_at > b.created_at; }));
-    if (round > 2000) break;
-  }
-  stop = true;
-  writer.join();
-}
+                               [oldest](const Clip& a, const Clip& b) {
+                                 return oldest ? a.created_at < b.created_at : a.created_at > b.created_at;
+                               }));
+  }
+}
+
+// Another program moves one item from after every other to before them and
+// back, each move one transaction. The file is then only ever in two states,
+// and every answer is the whole text of one of them: the item is never
+// listed twice (in the first and the last part) nor left out of both.
+TEST(ClipListText, AnItemMovedWhileAListIsReadInPartsIsListedOnce) {
+  TempLibrary lib;
+  generate(lib, kLargeList);
+  Clip mover = make_clip("mover", 1800000000000);
+  mover.title = "clip-00";  // every query of kByDate lists it
+  mover.favorite = true;
+  ASSERT_TRUE(library::insert_clip(*lib, mover).ok());
+  auto move = [](int i) {
+    return std::string("UPDATE clips SET created_at = ") + (i % 2 ? "1600000000000" : "1800000000000") +
+           " WHERE id = 'mover'";
+  };
+  std::vector<std::string> as_newest, as_oldest;
+  for (const auto& q : kByDate) as_newest.push_back(answer_through_records(*lib, q));
+  lib.exec(move(1));
+  for (const auto& q : kByDate) as_oldest.push_back(answer_through_records(*lib, q));
+  for (std::size_t i = 0; i < std::size(kByDate); ++i)
+    ASSERT_FALSE(as_newest[i] == as_oldest[i]) << label(kByDate[i]) << " does not list the item";
+
+  OtherWriter writer(lib, move);
+  for (int round = 0; writer.goes_on(round); ++round) {
+    std::size_t i = static_cast<std::size_t>(round) % std::size(kByDate);
+    std::string text = answer_now(*lib, kByDate[i]);
+    ASSERT_TRUE(text == as_newest[i] || text == as_oldest[i])
+        << label(kByDate[i]) << " round " << round << ": " << text.size() << " bytes, for " << as_newest[i].size()
+        << " or " << as_oldest[i].size();
+  }
+}
